When a check in the position offsets dialog tests fails, the output often does not say what went wrong. A missing command frame is reported as plain false. A list item that cannot be chosen is not named. Reading the offset while the field shows no number ends the test with a bare conversion error. Four looping tests carry no trace, or one that does not name the list item. Make these failures explain themselves, and after any failed dialog test show which message boxes appeared and which frames the last opened loader got. No check may become weaker.

These tests drive a dialog against a virtual loader, and most of their checks compare something small: a count, a flag, a list of opcodes or a number in a field. When such a check fails, the cause is usually in what the loader was sent or in what the operator was told, and the output carries neither. So I improve what a failure prints and leave what is checked alone.

The clearest case is Contains. It returns a bool from std::find over the recorded frames, so a failing EXPECT_TRUE around it says that the value was false and expected true. The reader does not learn which bytes were looked for, or whether a nearly identical frame was there with another parameter value. That near miss is the likely way for an offset write to go wrong.

GoogleTest has a type for this. If Contains returns ::testing::AssertionResult, it still works inside EXPECT_TRUE, because the macro accepts that type and prints its message on failure. The name and the parameters stay, so its call sites need no change. Printing frames separately at each call would also work, but it would repeat the same text and be forgotten at the next call.

The frame text needs some thought. Hex is natural for the bytes, but the opcode constants in LoaderTypes.h are written in decimal, and an integer vector is printed in decimal by GoogleTest. I therefore print both: the bytes in hex, then the opcode in decimal. The command that closes the printer tray has opcode 148, and its frame starts with 27 and 4. The checksum is 27 + 4 + 148 = 179, so the text is "1b 04 94 00 00 00 00 b3 (opcode 148)".

Take a search for the hover frame, opcode 155, when only the tray frame was sent. Today the failure says false and nothing else. With the new result it says "no frame 1b 04 9b 00 00 00 00 ba (opcode 155) among the frames:", and the tray frame follows on its own line. With no frames at all, the line below reads "none", so an empty recording is not mistaken for truncated output.

The second weak spot is Offset in the fixture. It passes the field text straight to std::stoi, and the dialog shows "--" when it has no offset. Then std::stoi throws std::invalid_argument, and GoogleTest reports an exception whose description comes from the standard library; with libstdc++ that is just "stoi". Nothing points to the field, its text or the chosen position.

I considered ADD_FAILURE with a substitute return value, but then the test would go on and compare a made-up offset, which produces more misleading failures. Throwing again keeps the present flow: the test still ends at that read. I catch std::logic_error, the base of both exceptions std::stoi can throw, and throw a std::runtime_error with a useful description. For a Printer choice with "--" in the field it reads: the offset field shows "--" for "Printer", not a number.

Choose has a similar gap. Its ASSERT_TRUE prints the expression view_->Choose(kList, item), so the reader sees the parameter's name and not its value. The message now gives the item and the items the list holds. That separates a misspelt item from one the model does not offer. If the list does hold the item, the view refused the choice for another reason, and the message makes that evident as well.

Several tests loop over cases, and the trace has to identify the case. ArrowsStepTheOffset has no trace at all. In CancelInTheDiscPrompt the trace is the written_before_prompt flag, which is false for both Printer and Recorder, so a failure in either looks the same. The range test prints the model flag and the two limits: the SE3 Pick Depth row gives "true 0..255", which would fit any other place with the same range on that model. SilentLoaderShowsNoOffset walks the list's items without a trace.

For these four I put the item into the trace. The range test also names the model in words, so the same row becomes "se3 Pick Depth 0..255". The limits stay in the text because the checks there compare against them.

Checks on counts remain, such as an assertion that exactly one message box was shown. Streaming the box texts into each of them would touch many lines for one benefit. A TearDown in the fixture handles them in one place: when HasFailure is true, it prints the caption and text of each box the prompter still holds, then the frames of the current rig. GoogleTest runs TearDown after a fatal assertion and after a caught exception too, so the Offset case gets this context as well.

This report has a limit that its wording must respect. Open replaces the rig, and some loops also start with a fresh prompter, so after an EXPECT failure in an early case the report describes the last case. A failed ASSERT in the test body ends the loop at once, and then the report belongs to the failing case. The heading therefore says "the loader opened last", and the traces identify the case. The report goes to standard output and does not use ADD_FAILURE, because it is context and not another failure. The rig can still be null if a test fails before opening a loader, so that is checked.

The dialog's texts are wide strings, while the messages are narrow. I convert them with one small function that keeps printable ASCII and puts a question mark for anything else. A system message may contain other characters, and a plain narrowing copy could put stray control bytes into the log. The position names themselves are ASCII and come through unchanged.

The helpers only matter when something else is broken, so a mistake in them could go unnoticed for a long time. Two short tests pin them down: the exact message for a missing frame, with one other frame and with none, and the quoting of texts, including an empty list and unprintable characters. The expected bytes follow from the documented frame layout and checksum. The passing path of Contains is checked there too, so the new return type cannot silently turn a found frame into a failure.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,9 +65,74 @@
   return {frame.begin(), frame.end()};
 }
 
-bool Contains(const std::vector<std::vector<std::uint8_t>>& frames,
-              const std::vector<std::uint8_t>& frame) {
-  return std::find(frames.begin(), frames.end(), frame) != frames.end();
+// A text of the dialog as traces and failure messages print it: what is not printable ASCII
+// becomes a question mark.
+std::string TraceText(const std::wstring& text) {
+  std::string printable;
+  for (const wchar_t c : text) {
+    printable += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  }
+  return printable;
+}
+
+// `texts` in quotes, one after another.
+std::string QuotedTexts(const std::vector<std::wstring>& texts) {
+  if (texts.empty()) return "none";
+  std::string quoted;
+  for (const std::wstring& text : texts) {
+    if (!quoted.empty()) quoted += ", ";
+    quoted += '"' + TraceText(text) + '"';
+  }
+  return quoted;
+}
+
+// A frame's bytes in hex, then its opcode in decimal as the opcode constants are written:
+// "1b 04 94 00 00 00 00 b3 (opcode 148)".
+std::string FrameText(const std::vector<std::uint8_t>& frame) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    text << (i == 0 ? "" : " ") << std::setw(2) << static_cast<int>(frame[i]);
+  }
+  if (frame.size() > 2) text << std::dec << " (opcode " << static_cast<int>(frame[2]) << ")";
+  return text.str();
+}
+
+// `frames` in their order, each on a line of its own.
+std::string FrameLines(const std::vector<std::vector<std::uint8_t>>& frames) {
+  if (frames.empty()) return "\n  none";
+  std::string lines;
+  for (const auto& frame : frames) lines += "\n  " + FrameText(frame);
+  return lines;
+}
+
+// Whether `frame` is among `frames`; a failure shows the frame looked for and those there are.
+::testing::AssertionResult Contains(const std::vector<std::vector<std::uint8_t>>& frames,
+                                    const std::vector<std::uint8_t>& frame) {
+  if (std::find(frames.begin(), frames.end(), frame) != frames.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no frame " << FrameText(frame) << " among the frames:" << FrameLines(frames);
+}
+
+// The failure texts are read only when something else is broken, so they are checked here.
+TEST(OffsetsDialogTraceTest, AMissingFrameIsShownWithTheFramesThereAre) {
+  const std::vector<std::uint8_t> hover = Frame(opcode::kHover);
+  const std::vector<std::uint8_t> close_tray = Frame(opcode::kClosePrinterTray);
+  EXPECT_TRUE(Contains({close_tray, hover}, hover));
+  const ::testing::AssertionResult missing = Contains({close_tray}, hover);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "no frame 1b 04 9b 00 00 00 00 ba (opcode 155) among the frames:"
+               "\n  1b 04 94 00 00 00 00 b3 (opcode 148)");
+  EXPECT_STREQ(Contains({}, hover).message(),
+               "no frame 1b 04 9b 00 00 00 00 ba (opcode 155) among the frames:\n  none");
+}
+
+TEST(OffsetsDialogTraceTest, TextsAreQuotedAndPrintable) {
+  EXPECT_EQ(QuotedTexts({}), "none");
+  EXPECT_EQ(QuotedTexts({L"Right Bin", L"a\u00e4\nb"}), "\"Right Bin\", \"a??b\"");
 }
 
 // The parameter numbers of the 4200 set-parameter frames among `frames`.
@@ -159,8 +228,36 @@
     view_->Open();
   }
 
-  void Choose(const std::wstring& item) { ASSERT_TRUE(view_->Choose(kList, item)); }
-  int Offset() const { return std::stoi(view_->Text(kOffset)); }
+  // After a failed check: the message boxes the prompter holds and the frames of the loader opened
+  // last, which a check on a count or a flag does not tell.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Message boxes shown:";
+    if (prompter_.messages.empty()) std::cout << "\n  none";
+    for (const auto& message : prompter_.messages) {
+      std::cout << "\n  [" << TraceText(message.caption) << "] " << TraceText(message.text);
+    }
+    if (rig_ != nullptr) {
+      std::cout << "\nFrames sent to the loader opened last:" << FrameLines(rig_->FramesSince(0));
+    }
+    std::cout << std::endl;
+  }
+
+  void Choose(const std::wstring& item) {
+    ASSERT_TRUE(view_->Choose(kList, item))
+        << "could not choose \"" << TraceText(item)
+        << "\"; the list holds: " << QuotedTexts(view_->Items(kList));
+  }
+  // The number in the offset field. A field without one ends the test, telling what it shows.
+  int Offset() const {
+    const std::wstring text = view_->Text(kOffset);
+    try {
+      return std::stoi(text);
+    } catch (const std::logic_error&) {
+      throw std::runtime_error("the offset field shows \"" + TraceText(text) + "\" for \"" +
+                               TraceText(view_->Text(kList)) + "\", not a number");
+    }
+  }
   // The arrows and "Set offset and move to": what writes or steps from the offset read.
   bool WritingEnabled() const {
     const bool enabled = view_->IsEnabled(kSetOffset);
@@ -225,6 +322,7 @@
   } cases[] = {{L"Right Bin", 1}, {L"Printer", 1}, {L"Pick Depth", -1}};
   for (const auto& c : cases) {
     const std::wstring item = c.item;
+    SCOPED_TRACE(TraceText(item));
     Open(sim::LoaderModel::k4200);
     Choose(item);
     const int start = Offset();
@@ -263,7 +361,8 @@
       {true, L"Pick Depth", 0, 255},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.se3 << " " << c.low << ".." << c.high);
+    SCOPED_TRACE(::testing::Message() << (c.se3 ? "se3 " : "4200 ") << TraceText(c.item) << " "
+                                      << c.low << ".." << c.high);
     Open(c.se3 ? sim::LoaderModel::kSe3 : sim::LoaderModel::k4200);
     Choose(c.item);
     const int start = Offset();
@@ -378,7 +477,7 @@
     bool written_before_prompt;
   } cases[] = {{L"Printer", false}, {L"Recorder", false}, {L"Pick Depth", true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.written_before_prompt);
+    SCOPED_TRACE(TraceText(c.item));
     prompter_ = FakePrompter();
     Open(sim::LoaderModel::k4200);
     Choose(c.item);
@@ -673,6 +772,7 @@
   ASSERT_TRUE(WritingEnabled());
   rig_->loader.faults().silent = true;
   for (const std::wstring& item : view_->Items(kList)) {
+    SCOPED_TRACE(TraceText(item));
     Choose(item);
     EXPECT_EQ(view_->Text(kOffset), L"--");
     EXPECT_FALSE(WritingEnabled());
